The Lumeri point table depends on two settings: whether retail lines count, and the point rate. The check that moves them off the fixture's values turns retail lines off and raises the rate in the same step, over a one-day term. A page that honoured the rate only while retail lines are left out would still pass. We want the effect of each setting pinned by itself over the whole of March, on the grid and in the exported CSV file, for a staff member with points in each shop. Returning to the starting settings must bring the starting figures back.

The fixture for the point table ends its set-up by storing `IncludeItemSales` as true and `PointRate` as 1.0 in `Environment->Original_27`. The test that sums every shop later stores false and 1.5, loads the page again for 2 March alone, and compares rows 1 and 3 of the grid. So the checks there see two combinations: retail lines with rate 1.0, and no retail lines with rate 1.5. The other two combinations, in which only one setting differs from the starting values, are not covered by those lines.

That leaves a gap, because two settings that always move together cannot be told apart. Suppose the page multiplied points by the rate only on the path that leaves retail lines out. With retail lines and rate 1.0, the missing multiplication makes no difference. Without retail lines and with rate 1.5, the result is right. Both comparisons pass, although anyone who counts retail lines and sets a rate of 1.5 would get wrong point discounts.

Staff 1 makes this concrete. The two point records of slip 1 are 200 and 100, so 300 points. Today's second load expects a total of 15,400, points of 450 and a sum of 15,850. If only the rate changes, the total over March is 18,370, and the row must show 450 points and a sum of 18,820. The faulty page I describe would show 300 and 18,670 there. The present second load cannot notice, while a case that raises the rate alone does.

Shop 2 has a similar weakness. The second load covers 2 March only, so it expects zeros for staff 3, whose slip is dated the 31st. No rate other than 1.0 therefore meets a nonzero figure of that shop in those lines. The set-up does store 50 points in shop 2, but they belong to staff 9, who has left. I want staff 3 to have points of their own, so that the rate has something to act on in both shops.

I add the extra point record inside the new tests and leave the shared set-up as it is. A further record in the set-up would change staff 3's row in every test built on this fixture, and existing expectations would have to follow. `Point(2, 2, 5, 80)` uses record number 5, because the set-up's own calls already use numbers up to 4. It names shop 2 and slip 2, and a record belongs to a slip by these two together, so the 80 points should reach staff 3.

For choosing a combination I give the fixture one helper, `Settings`, which takes both values. Set-up and the existing test store the same pair of fields, and the new cases need them several times more. Passing both values in each call also makes every case state its full combination, so none silently inherits a value from the case before. I considered extra parameters on `Open`, but the settings also have to change on a page that is already open, where `SetTerm` is called directly.

The grid test is a table of cases run on one page. It raises the rate alone to 1.5, lowers it alone to 0.5, drops the retail lines alone, changes both, and finally returns to true and 1.0. Using one page is deliberate: each load has to replace the figures of the previous one, and the last case shows that nothing of an earlier setting sticks. I call `SetTerm` after every `Settings`, since both values take effect at the next load.

The figures can be worked out by hand. For staff 1 with retail lines, the list price is 18,000, the discount 1,300 and the total 18,370; without them the three are 15,000, 1,000 and 15,400. At rate 0.5 the 300 points become 150, and the sum with retail lines is 18,520. For staff 3 the total falls from 10,450 to 8,250 when the retail line goes, and 80 points give 120 at 1.5 and 40 at 0.5. All of these are whole numbers, so no rounding rule enters the test.

I stay with the rates 0.5, 1.0 and 1.5, and do not add a rate of zero or a negative one. The lines at hand say nothing about how the page treats such values, and a check should not invent a rule for them. Staff 2 has neither sales nor points, so that row stays at five zeros in every case. Checking it guards against a setting that adds something to an empty row.

For the comparison I add a small function, `Figures`, which finds a row by its staff ID and gives the cells after ID and name. `Row` stays as it is, because the existing checks compare whole rows, including the name. In a table of cases the ID and name would repeat in every expectation and hide the numbers that matter. A missing staff member gives a readable marker, so the comparison fails with a clear text in place of a read at row -1.

The CSV file deserves its own check of the two single changes. The present export is read after both settings have moved, and only the line of staff 1 is compared. The new test exports once with the rate raised and once with retail lines dropped, and compares staff 1 and staff 3 each time. The quoting follows the line already expected today: amounts with a thousands comma stand in quotes, while 450 does not. Staff 3's discount of 500 and points of 120 or 80 are therefore unquoted.

No existing expectation needs to change. `Settings(true, 1.0)` and `Settings(false, 1.5)` store the same values at the same points as the assignments they replace, so the present tests run as before. The description at the head of the file should mention the new coverage. What the tests must pin down is that the rate moves only the two point columns, that the retail setting leaves the point discount alone, and that the grid and the file agree on both.

@@ -6,7 +6,8 @@
 //   DisplayCols, the CSV file, the heading sort, the painter, the allowance items and the
 //   salary role.
 //   Lumeri: list-price sales, discounts and totals with and without the retail lines, the point
-//   discount from the ledger, staff who left or were never staff, an empty staff list.
+//   discount from the ledger, the retail and rate settings each by itself on the grid and in the
+//   CSV file, staff who left or were never staff, an empty staff list.
 #include "shopreports/druvan/VesmarAnalyzeForDruvanFm.h"
 #include "shopreports/lumeri/VesmarAnalyzeForLumeriFm.h"
 
@@ -568,8 +569,14 @@
     Point(1, 1, 2, 100);
     Point(1, 2, 3, 400);  // shop 1's slip 2 does not exist: nothing
     Point(2, 9, 4, 50);
-    Environment->Original_27.IncludeItemSales = true;
-    Environment->Original_27.PointRate = 1.0;
+    Settings(true, 1.0);
+  }
+  // Stores both settings of the point table: whether the retail lines count, and the factor that
+  // turns points into a discount. They act at the next SetTerm, so a page that is already open must
+  // be loaded again.
+  void Settings(bool includeItemSales, double pointRate) {
+    Environment->Original_27.IncludeItemSales = includeItemSales;
+    Environment->Original_27.PointRate = pointRate;
   }
   void Tech(int shop, int slip, int no, TDateTime date, int staff, double price, double off, double withTax) {
     Folder->Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, No, \"Date\", StaffID, Price, Off, SalesWithTax) "
@@ -603,6 +610,12 @@
     return page;
   }
   static std::string Row(const TStringGrid* g, int row) { return Text(g->Rows(row).join(u'|')); }
+  // The five amounts of one staff member, found by ID, without the ID and the name.
+  static std::string Figures(const TStringGrid* g, int staff) {
+    const int row = g->Cols(0).indexOf(QString::number(staff));
+    if (row < 0) return "<no row>";
+    return Text(g->Rows(row).mid(2).join(u'|'));
+  }
 };
 
 TEST_F(LumeriSheet, LumeriSumsEveryShopPerActiveStaffMember) {
@@ -626,8 +639,7 @@
 
   // Both settings take effect at the next SetTerm. Without the retail line the total is 9,900 +
   // 5,500 = 15,400; at a rate of 1.5 the 300 points become 450, which gives 15,850.
-  Environment->Original_27.IncludeItemSales = false;
-  Environment->Original_27.PointRate = 1.5;
+  Settings(false, 1.5);
   page->SetTerm(ScoreDay(2024, 3, 2), ScoreDay(2024, 3, 2));
   EXPECT_EQ(Row(g, 1), "1|担当 1|15,000|1,000|15,400|450|15,850") << "technique lines alone";
   EXPECT_EQ(Row(g, 3), "3|担当 3|0|0|0|0|0") << "the 31st is outside";
@@ -637,6 +649,36 @@
   // Amounts are exported as shown on screen, so those with a thousands comma need quotes and 450
   // does not.
   EXPECT_EQ(Text(lines[1]), "1,\"担当 1\",\"15,000\",\"1,000\",\"15,400\",450,\"15,850\"");
+}
+
+// The rate moves only the two point columns; the retail setting moves the sales columns and the
+// last sum, but never the point discount. One page serves every case, so each load must replace the
+// figures of the one before.
+TEST_F(LumeriSheet, LumeriAppliesEachSettingByItself) {
+  // Gives staff 3 points as well, so that the rate has something to act on in both shops.
+  Point(2, 2, 5, 80);
+  const struct {
+    const char* Name;
+    bool Retail;
+    double Rate;
+    const char *Staff1, *Staff3;
+  } cases[] = {
+      {"rate raised", true, 1.5, "18,000|1,300|18,370|450|18,820", "10,000|500|10,450|120|10,570"},
+      {"rate lowered", true, 0.5, "18,000|1,300|18,370|150|18,520", "10,000|500|10,450|40|10,490"},
+      {"no retail lines", false, 1.0, "15,000|1,000|15,400|300|15,700", "8,000|500|8,250|80|8,330"},
+      {"both changed", false, 1.5, "15,000|1,000|15,400|450|15,850", "8,000|500|8,250|120|8,370"},
+      // The settings of SetUp come last: nothing of the earlier cases may stick.
+      {"back at the start", true, 1.0, "18,000|1,300|18,370|300|18,670", "10,000|500|10,450|80|10,530"},
+  };
+  TFormAnalyzeForLumeri* page = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Settings(c.Retail, c.Rate);
+    page->SetTerm(ScoreDay(2024, 3, 1), ScoreDay(2024, 3, 31));
+    EXPECT_EQ(Figures(page->GridData, 1), c.Staff1);
+    EXPECT_EQ(Figures(page->GridData, 2), "0|0|0|0|0") << "neither sales nor points";
+    EXPECT_EQ(Figures(page->GridData, 3), c.Staff3);
+  }
 }
 
 TEST_F(LumeriSheet, LumeriWithoutActiveStaffShowsTheHeadingAndOneEmptyRow) {
@@ -660,6 +702,23 @@
   // The query belongs to a data module that is got through a global function, so one left open
   // would still be open for the next user of it.
   EXPECT_FALSE(GetDModuleAnalyze()->QueryTool1.Active()) << "the queries are closed again";
+}
+
+TEST_F(LumeriSheet, LumeriExportFollowsEachSetting) {
+  Point(2, 2, 5, 80);
+  Settings(true, 1.5);
+  TFormAnalyzeForLumeri* page = Open();
+  const QStringList raised = Export(page, "rate.csv");
+  ASSERT_EQ(raised.size(), 5);
+  EXPECT_EQ(Text(raised[1]), "1,\"担当 1\",\"18,000\",\"1,300\",\"18,370\",450,\"18,820\"");
+  EXPECT_EQ(Text(raised[3]), "3,\"担当 3\",\"10,000\",500,\"10,450\",120,\"10,570\"");
+
+  Settings(false, 1.0);
+  page->SetTerm(ScoreDay(2024, 3, 1), ScoreDay(2024, 3, 31));
+  const QStringList technique = Export(page, "technique.csv");
+  ASSERT_EQ(technique.size(), 5);
+  EXPECT_EQ(Text(technique[1]), "1,\"担当 1\",\"15,000\",\"1,000\",\"15,400\",300,\"15,700\"");
+  EXPECT_EQ(Text(technique[3]), "3,\"担当 3\",\"8,000\",500,\"8,250\",80,\"8,330\"");
 }
 
 TEST_F(LumeriSheet, LumeriAndDruvanPrintTheirGrids) {
